When a check in the Stars dialog tests fails, the output often doesn't say enough to act on. In the two tests that loop over cases, an unmet dialog script is reported without the case it belongs to. The preview comparisons report only true against false, not how many lit pixels the opening and closing previews held. The cancel test opens the dialog twice without telling the two openings apart, and the colour test reports a missing preview as a bare null. Failures there should identify the situation and show what the previews contained. What is checked must stay the same.

These tests run a modal dialog from a script and then inspect the settings and the recorded drawing. A failure is only useful if it says which situation was running and what was seen. Several checks fall short of that, although their conditions are right. So I want to improve what a failure prints and leave what is compared alone.

The two looping tests attach `c.what` by hand to their own checks. That misses the calls that do their checking inside the fixture. `Answer` expects its JSON to parse, and `ExpectScriptMet` expects every scripted answer to be used and met, but neither takes a case name. Those are probably the first checks to fail when an item id or a slider range drifts, because a rejected event shows up in the script before it shows up in the settings.

GoogleTest already has the right tool in `SCOPED_TRACE`. Placed as the first statement of the loop body, it adds the case name to every failure raised while that iteration runs, including failures inside the fixture's functions. The alternative is a label parameter on `Answer` and `ExpectScriptMet`, but they belong to a shared fixture, and the other dialog tests that probably use it would gain an argument they have no need for. The trace has to come before `Answer`, not just before the dialog runs, or a script that cannot be parsed would still be anonymous.

Once the trace is there, the `<< c.what` suffixes in those loops only print the same name a second time. I drop them so that the name comes from one place and a check added later gets it automatically. No condition or expected value changes. The `ASSERT_NE` checks still leave the test at the first missing picture, as they do today.

Take the case "let go: rebuilt" and suppose its script is not met. Under the present lines, the failure from `ExpectScriptMet` carries the script's own error lines but nothing about the case, so the reader has to work out which of the three cases produced it. Under the new lines, the same failure also carries a trace entry reading "let go: rebuilt". The slider loop gains the same for its five cases, for example "star size slider at 100".

The preview comparisons have a different weakness. `InkOf(*picture).lit > InkOf(*opened).lit` is reduced to a bool before `EXPECT_EQ` sees it, so GoogleTest can print only the bool. Suppose the case "still dragging: the old preview" wrongly ends with 90 lit pixels after opening with 40. The present output says true where false was expected, plus the case name. The new output adds "opening preview has 40 lit pixels with green or blue, closing preview has 90 lit pixels with green or blue", assuming white stars. That shows at once that the preview was rebuilt, and by how much it grew.

I considered splitting that check into `EXPECT_GT` and `EXPECT_LE` branches on `c.rebuilt`, which would print both numbers without any helper. It would put a branch in the test body, and it would do nothing for the byte comparison or for the colour test. A small function that turns two `PictureInk` values into one sentence serves all of them. For the byte comparison the sentence is only a hint, since two pictures can differ in bytes and still have equal counts, but dumping whole pixel vectors would be unreadable.

The colour test benefits from the same sentence. Its `greenOrBlue` checks are plain bools, and a false value for the opening preview could mean that the stars had the wrong colour or that no stars were drawn at all. With the lit count beside it, "0 lit pixels without green or blue" is clearly an empty picture, while a positive count points at the colour. The existing texts "white stars at first" and "red stars after the pick" stay in front of the new detail. The null assertions in both tests now say whether the preview was missing at opening or at closing, which the bare pointer comparison leaves to the variable name.

In the cancel test, the two `EXPECT_FALSE(RunStarsDialog(plugin, &s))` lines are textually identical, so only the line number separates them in a report. They stand for different things: the first run is cancelled after density has been dragged, and the second is cancelled without any change. A short message on each says so. I don't use a trace there, because there is no loop and the single `ExpectScriptMet` call covers both openings together.

There is little risk in any of this. The ink sentence is built only after both pictures have been asserted non-null, so it never dereferences a missing one, and it relies only on `std::string`, which these tests already use. On a passing run nothing new is printed. No further test is needed, because the conditions themselves are the same. To try it out, temporarily flipping one `rebuilt` flag should produce a failure that shows both the case name and the two pixel counts.

@@ -67,6 +67,15 @@
     ink.greenOrBlue = ink.greenOrBlue || picture.pixels[i] != 0 || picture.pixels[i + 1] != 0;
   }
   return ink;
+}
+
+// What the opening and the closing preview hold, for the message of a failed check.
+std::string DescribeInk(const PictureInk& opened, const PictureInk& closed) {
+  const auto describe = [](const PictureInk& ink) {
+    return std::to_string(ink.lit) + " lit pixels " + (ink.greenOrBlue ? "with" : "without") +
+           " green or blue";
+  };
+  return "opening preview has " + describe(opened) + ", closing preview has " + describe(closed);
 }
 
 class StarsDialogTest : public DialogScriptTest {
@@ -102,23 +111,24 @@
        [](CStarSettings* s) { s->color = 0xFF302010u; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Only the colour case's events hold a mouse event. For it alone, the chooser's answer is
     // appended as a second dialog of the script.
     const bool picks = c.events.find("mouse") != std::string::npos;
     Answer(R"([{"dialog": "Outline Fill", "events": [)" + c.events + "]}" +
            (picks ? ", " + ChooserAnswer("#102030") : std::string()) + "]");
     CStarSettings s = StartingStars();
-    EXPECT_TRUE(RunStarsDialog(plugin, &s)) << c.what;
+    EXPECT_TRUE(RunStarsDialog(plugin, &s));
     ExpectScriptMet();
     CStarSettings want = StartingStars();
     c.change(&want);
-    EXPECT_FLOAT_EQ(s.density, want.density) << c.what;
-    EXPECT_FLOAT_EQ(s.starSize, want.starSize) << c.what;
-    EXPECT_FLOAT_EQ(s.starWeight, want.starWeight) << c.what;
-    EXPECT_EQ(s.color, want.color) << c.what;
+    EXPECT_FLOAT_EQ(s.density, want.density);
+    EXPECT_FLOAT_EQ(s.starSize, want.starSize);
+    EXPECT_FLOAT_EQ(s.starWeight, want.starWeight);
+    EXPECT_EQ(s.color, want.color);
     // The fields the dialog does not show must survive every case.
-    EXPECT_EQ(s.starSpare, 9) << c.what;
-    EXPECT_EQ(s.rayLength, 4) << c.what;
+    EXPECT_EQ(s.starSpare, 9);
+    EXPECT_EQ(s.rayLength, 4);
   }
 }
 
@@ -131,8 +141,8 @@
              {"dialog": "Outline Fill", "expect": [{"item": 1177, "value": 500}, {"item": 1179, "value": 500}],
               "end": "Cancel"}])");
   CStarSettings s = StartingStars();
-  EXPECT_FALSE(RunStarsDialog(plugin, &s));
-  EXPECT_FALSE(RunStarsDialog(plugin, &s));
+  EXPECT_FALSE(RunStarsDialog(plugin, &s)) << "first opening, cancelled after the drag";
+  EXPECT_FALSE(RunStarsDialog(plugin, &s)) << "second opening, cancelled without a change";
   ExpectScriptMet();
   EXPECT_EQ(s.density, 0.5f);
 }
@@ -153,31 +163,35 @@
        true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Answer(R"([{"dialog": "Outline Fill", "events": [)" + c.events + R"(], "end": "Cancel"}])");
     CStarSettings s = StartingStars();
     // Density 0 at the start lets a rebuild at density 1 (slider 1000) light visibly more pixels
     // than the opening preview.
     s.density = 0.0f;
-    EXPECT_FALSE(RunStarsDialog(plugin, &s)) << c.what;
+    EXPECT_FALSE(RunStarsDialog(plugin, &s));
     ExpectScriptMet();
     // opened is the preview drawn when the dialog opened; picture is the last one drawn before it
     // closed.
     const DrawOp* opened = LastPicture(front->LastOpened("Outline Fill").display);
     const DrawOp* picture = LastPicture(front->LastClosed("Outline Fill").display);
-    ASSERT_NE(opened, nullptr) << c.what;
-    ASSERT_NE(picture, nullptr) << c.what;
+    ASSERT_NE(opened, nullptr) << "no preview when the dialog opened";
+    ASSERT_NE(picture, nullptr) << "no preview when the dialog closed";
     // The preview is drawn at the item's top-left corner, with the item's width and height in
     // pixels.
-    EXPECT_EQ(picture->rect.left, item.left) << c.what;
-    EXPECT_EQ(picture->rect.top, item.top) << c.what;
-    EXPECT_EQ(picture->width, item.right - item.left) << c.what;
-    EXPECT_EQ(picture->height, item.bottom - item.top) << c.what;
+    EXPECT_EQ(picture->rect.left, item.left);
+    EXPECT_EQ(picture->rect.top, item.top);
+    EXPECT_EQ(picture->width, item.right - item.left);
+    EXPECT_EQ(picture->height, item.bottom - item.top);
     // Density 0 still scatters a few stars; density 1 many more.
-    EXPECT_GT(InkOf(*opened).lit, 0) << c.what;
-    EXPECT_EQ(InkOf(*picture).lit > InkOf(*opened).lit, c.rebuilt) << c.what;
+    const PictureInk openedInk = InkOf(*opened);
+    const PictureInk closedInk = InkOf(*picture);
+    const std::string ink = DescribeInk(openedInk, closedInk);
+    EXPECT_GT(openedInk.lit, 0);
+    EXPECT_EQ(closedInk.lit > openedInk.lit, c.rebuilt) << ink;
     // Without a rebuild the closing preview is the opening one, byte for byte; a rebuild changes
     // the bytes.
-    EXPECT_EQ(picture->pixels == opened->pixels, !c.rebuilt) << c.what;
+    EXPECT_EQ(picture->pixels == opened->pixels, !c.rebuilt) << ink;
   }
 }
 
@@ -194,13 +208,14 @@
   ExpectScriptMet();
   const DrawOp* opened = LastPicture(front->LastOpened("Outline Fill").display);
   const DrawOp* closed = LastPicture(front->LastClosed("Outline Fill").display);
-  ASSERT_NE(opened, nullptr);
-  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(opened, nullptr) << "no preview when the dialog opened";
+  ASSERT_NE(closed, nullptr) << "no preview when the dialog closed";
   // The starting white stars carry green and blue bytes; after the red pick no lit pixel may have
   // either.
-  EXPECT_TRUE(InkOf(*opened).greenOrBlue) << "white stars at first";
-  EXPECT_GT(InkOf(*closed).lit, 0);
-  EXPECT_FALSE(InkOf(*closed).greenOrBlue) << "red stars after the pick";
+  const std::string ink = DescribeInk(InkOf(*opened), InkOf(*closed));
+  EXPECT_TRUE(InkOf(*opened).greenOrBlue) << "white stars at first: " << ink;
+  EXPECT_GT(InkOf(*closed).lit, 0) << ink;
+  EXPECT_FALSE(InkOf(*closed).greenOrBlue) << "red stars after the pick: " << ink;
 }
 
 TEST_F(StarsDialogTest, APreviewWithoutMemoryIsLeftOutUntilTheNextRebuild) {
